The path bar tests shrink the bar until its leading crumbs move into the overflow menu, but that case never makes the bar wide again. If the bar kept those crumbs hidden after the window grew, users would lose one-click access to parent folders and that case would still pass. Please cover the way back: after narrowing and widening, repeated once, all crumbs are shown in their old order, the overflow button is gone, the folder is unchanged with no change reported, and the returned root crumb still opens its folder. The bar itself should stay as it is.

The narrow-bar case sets `nested`, calls `bar.resize(200, 30)`, looks up the overflow button and checks that it is visible. It ends by going to the root, where a single crumb fits and the button hides. That final check does cover the button disappearing, but the cause there is a shorter path at the same width. Nothing in the case makes the bar wider while the folder stays the same.

Hiding and restoring are separate risks. `TPathBar` keeps its crumbs in a vector with an `m_firstShown` index, so a resize probably moves that index and sets the visibility of the buttons accordingly. A mistake that only ever moves the index forward would pass the narrowing check and leave the user with a stunted path after enlarging the window. The test for this has to compare the crumbs before and after on one bar.

Take a `nested` of /tmp/x/Roasts/2024/Kenya. The wide bar shows six crumbs: "/", "/tmp", "/tmp/x", and then Roasts, 2024 and Kenya under it. Suppose two of them fit at 200 pixels. The present case is satisfied with that and never asks what happens at 2000 pixels. In the new case the two shown crumbs must equal `all.mid(4)`, which is 2024 and Kenya, and after widening the list must equal all six again. A bar stuck at two crumbs would fail that last comparison.

How many crumbs fit at 200 pixels depends on the font, the style and the length of the temporary path, so I do not want to expect a fixed number. Comparing the shown crumbs with the tail of the full list works for whatever count fits, and it also catches a gap in the middle or a changed order. An empty list would match an empty tail, so I assert first that something is shown. I also assert that fewer crumbs are shown than before, because otherwise the widening would have nothing to restore.

I run the narrowing and widening twice. In the first round the crumbs have never been hidden; in the second they have already been hidden and shown once, so stale state left by the first round has a chance to surface. A third round would start from the same situation as the second and add little. The round number goes into `SCOPED_TRACE`, so a failure says which pass it belongs to.

Resizing must not look like navigation. The header documents `folderChanged` as emitted when the folder differs from the one shown, so a spy created after `SetFolder` has to count 0 after both rounds, and `Folder()` has to return `nested` still. Then I click the root crumb, which must have been hidden at 200 pixels because the shown crumbs are a shorter tail of the path. The folder must become "/" and the spy must count 1. This shows that a restored crumb is a working button as well as a visible one.

Both cases need the overflow button, and it is recognised by its « text in a loop written inside the narrow-bar case. Copying that loop would put the sign in two places, so I move the lookup into the fixture as `OverflowButton()`, returning nullptr when there is no match. The narrow-bar case keeps its `ASSERT_NE` and its visibility check, so it checks as much as before. I could instead append the widening to that case, but it finishes at the root folder, where there is only one crumb and nothing to bring back. A separate case starts from the deep path and has a name that says what broke.

The opening comment lists what the tests do to the bar and how they find its buttons. It should mention resizing and say that the overflow button is found by its text. The widget needs no change for this: I expect it to restore its crumbs already, and the new case is there to keep it that way.

@@ -1,9 +1,10 @@
 /*
  * Drives TPathBar as a user would: setting folders, clicking crumbs, opening the subfolder, places
- * and overflow menus, and typing a path or a key shortcut. The fixture builds Roasts/2024/Kenya
- * and Roasts/2023 in a temporary folder and shows a wide bar before each test. Crumbs are found
- * among the bar's QToolButtons by tooltip and arrow type. Menus are read after emitting their
- * aboutToShow signal. Changes are counted with a QSignalSpy on folderChanged.
+ * and overflow menus, resizing the bar, and typing a path or a key shortcut. The fixture builds
+ * Roasts/2024/Kenya and Roasts/2023 in a temporary folder and shows a wide bar before each test.
+ * Crumbs are found among the bar's QToolButtons by tooltip and arrow type, the overflow button by
+ * its text. Menus are read after emitting their aboutToShow signal. Changes are counted with a
+ * QSignalSpy on folderChanged.
  */
 #include "ui/widgets/path_bar.h"
 
@@ -54,6 +55,13 @@
     // Returns nullptr when no crumb carries exactly that path.
     for (QToolButton* button : bar.findChildren<QToolButton*>())
       if (button->toolTip() == path && button->arrowType() == Qt::NoArrow) return button;
+    return nullptr;
+  }
+
+  // The button of the overflow menu, visible or not; nullptr when there is none.
+  QToolButton* OverflowButton() const {
+    for (QToolButton* button : bar.findChildren<QToolButton*>())
+      if (button->text() == QStringLiteral("\u00ab")) return button;
     return nullptr;
   }
 
@@ -193,9 +201,7 @@
   ASSERT_TRUE(bar.SetFolder(nested));
   // At 200 pixels the leading crumbs no longer fit.
   bar.resize(200, 30);
-  QToolButton* overflow = nullptr;
-  for (QToolButton* button : bar.findChildren<QToolButton*>())
-    if (button->text() == QStringLiteral("\u00ab")) overflow = button;
+  QToolButton* overflow = OverflowButton();
   ASSERT_NE(overflow, nullptr);
   EXPECT_TRUE(overflow->isVisible());
   const QStringList shown = ShownCrumbs();
@@ -218,5 +224,38 @@
   EXPECT_FALSE(overflow->isVisible());
 }
 
+TEST_F(PathBarTest, WidenedBarTakesItsCrumbsBackFromTheOverflowMenu) {
+  ASSERT_TRUE(bar.SetFolder(nested));
+  const QStringList all = ShownCrumbs();
+  QSignalSpy changed(&bar, &TPathBar::folderChanged);
+  // The second round starts with crumbs that have been hidden and shown before.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    bar.resize(200, 30);
+    QToolButton* overflow = OverflowButton();
+    ASSERT_NE(overflow, nullptr);
+    EXPECT_TRUE(overflow->isVisible());
+    // However many crumbs fit, they are the end of the path.
+    const QStringList shown = ShownCrumbs();
+    ASSERT_FALSE(shown.isEmpty());
+    ASSERT_LT(shown.size(), all.size());
+    EXPECT_EQ(shown, all.mid(all.size() - shown.size()));
+
+    bar.resize(2000, 30);
+    EXPECT_FALSE(overflow->isVisible());
+    EXPECT_EQ(ShownCrumbs(), all);
+  }
+  // Resizing alone is no change of folder.
+  EXPECT_EQ(bar.Folder(), nested);
+  EXPECT_EQ(changed.count(), 0);
+
+  // The root crumb was hidden in both rounds and still opens its folder.
+  QToolButton* root = CrumbFor(QStringLiteral("/"));
+  ASSERT_NE(root, nullptr);
+  QTest::mouseClick(root, Qt::LeftButton);
+  EXPECT_EQ(bar.Folder(), QStringLiteral("/"));
+  EXPECT_EQ(changed.count(), 1);
+}
+
 }  // namespace
 }  // namespace kavrilo::ui
